The fitted label promises to show its text whole, but across the width it considers only the text's advance. In an italic or swash face, the first letter can start left of the pen position and the last can end right of the advance. Such ink counts as fitting and is then cut off at the label's side edge. Text whose ink leans out this way should show whole wherever the font can shrink enough, under left, right and centred alignment. It may therefore come out slightly smaller or shifted sideways. Text whose ink stays within its advance must look as it does today.

The label has one job, which is to show its line of text whole inside a small box. For the height, the code measures real ink: `InkFits` compares the height of `tightBoundingRect` with the box, and `lineTop` is computed from the same rectangle. For the width, it compares only `horizontalAdvance`, which is the distance the pen travels. Ink and advance are different things. A slanted last letter can end to the right of the advance, and some first letters start to the left of the pen, which gives the ink rectangle a negative `left()`.

That causes two faults. `InkFits` accepts a font whose ink is wider than the box, and `lineBox_` always runs from 0 to `width()`, so a left-aligned line puts its pen at 0 and any ink before the pen falls outside the widget. The second fault appears even when there is plenty of spare width, so a stricter fit test alone does not cure it. The line also has to be placed with the overhang in mind.

Take a box 60 pixels wide and a text with an advance of 58, whose ink starts at -1 and is 61 wide, so that it ends at 60. Today 58 <= 60 passes. Left-aligned, the ink covers -1 to 60 and loses one column. Right-aligned, the pen starts at 2, the ink runs from 1 to 62, and two columns are lost. With the overhang counted, the needed width is 1 + 58 + 2 = 61, so this size is refused. Suppose a smaller size has an advance of 54 and ink from -1 to 56. It needs 57, which fits, and `lineBox_` starts at 1 with a width of 57. The ink then covers 0 to 57 when left-aligned and 3 to 60 when right-aligned.

I keep the advance in the sum instead of replacing it with the bare ink width. Using only the ink would accept larger sizes for texts with empty side bearings and would change labels that are fine now. The overhang at each end is clamped at zero, so a text with an advance of 50 and ink from 1 to 49 still needs 50, and its line box still spans all 60 pixels. An empty text has an empty ink rectangle and no advance, so it gets no overhang either.

Narrowing the line box brings a complication of its own. `drawItemText` hands the rectangle to the painter, which clips to it when the laid-out text is larger than the rectangle. The advance is a whole number, while the laid-out width may be fractional, so a snug line could trigger that clip and cut off exactly the ink I am making room for. I therefore set `Qt::TextDontClip`, but only when the line box is narrower than the label. Every other text keeps the painter's present clipping, and the widget's own edges still bound the drawing.

Some boxes are too narrow for any size. There the two overhangs could exceed the label's width, so I clamp the width of `lineBox_` at zero rather than let it go negative. Such text is still cut, which no placement can avoid. Centred text with unequal overhangs moves slightly, because the advance and both overhangs are now centred together. The one use I know of constructs the label with a fixed Cyrillic caption, so it probably sees a difference only if the font in use leans out of its advance.

A test should pin down both halves. With an italic face whose ink overhangs, it should render the label left-aligned and right-aligned into an image with a wider margin around it, and compare the ink columns with an unclipped drawing in the label's font. It should also check that an upright text whose ink lies within its advance keeps its font and position. Since bearings differ between installed faces, the test should measure the overhang first and not assume a figure.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// How far the ink of a text reaches past its advance at either end: a slanted
+// or swash letter may start before the pen or end after it. Zero where the ink
+// stays within the advance.
+struct TOverhang {
+  int left;
+  int right;
+};
+
+TOverhang OverhangOf(const QRect& ink, int advance) {
+  return {qMax(0, -ink.left()), qMax(0, ink.left() + ink.width() - advance)};
+}
+
+// Whether `box` holds the ink of `text` in height, and both its advance and
+// its overhang in width.
 bool InkFits(const QFont& font, const QString& text, QSize box) {
   const QFontMetrics metrics(font);
-  return metrics.tightBoundingRect(text).height() <= box.height() && metrics.horizontalAdvance(text) <= box.width();
+  const QRect ink = metrics.tightBoundingRect(text);
+  const int advance = metrics.horizontalAdvance(text);
+  const TOverhang over = OverhangOf(ink, advance);
+  return ink.height() <= box.height() && over.left + advance + over.right <= box.width();
 }
 
 // The largest size, not above `font`'s own, at which the ink of `text` fits `box`.
@@ -52,15 +69,21 @@
   fitting_ = false;
   // The line box placed so that the ink sits in the middle of the label; it
   // may reach past the label's edges where the face's ascent or descent is
-  // empty.
+  // empty. At the sides it leaves room for ink that overhangs the advance, so
+  // that no alignment pushes that ink over the edge.
   const QFontMetrics metrics(font());
   const QRect ink = metrics.tightBoundingRect(text());
+  const TOverhang over = OverhangOf(ink, metrics.horizontalAdvance(text()));
   const int lineTop = (height() - ink.height()) / 2 - (metrics.ascent() + ink.top());
-  lineBox_ = QRect(0, lineTop, width(), metrics.height());
+  const int lineWidth = qMax(0, width() - over.left - over.right);
+  lineBox_ = QRect(over.left, lineTop, lineWidth, metrics.height());
 }
 
 void TFittedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  style()->drawItemText(&painter, lineBox_, (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, palette(),
-                        isEnabled(), text(), foregroundRole());
+  int flags = int(alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop);
+  // A line box narrower than the label has overhanging ink beside it, which
+  // clipping to the box could cut: the label's own edges are the limit then.
+  if (lineBox_.width() < width()) flags |= int(Qt::TextDontClip);
+  style()->drawItemText(&painter, lineBox_, flags, palette(), isEnabled(), text(), foregroundRole());
 }
